PlainExchange only works for requests that the socket takes whole. When a request is larger than the socket's free buffer space and the server runs on the test's own thread, the constructor blocks inside send, so the server cannot read. The wait runs into the socket's time limit, and the request goes out cut short.

Tests should be able to send large requests over a plain connection to a server on the same thread as well as to one in another process. Replies that arrive during sending must still end up in the result. Small requests should behave exactly as they do today.

The PlainExchange constructor sends the request on the blocking descriptor that connectLocal returns, and it sets O_NONBLOCK only after the send loop and the optional shutdown. The comment above the loop states the assumption: requests are small, so the socket takes them whole without the server reading. Nothing in the constructor checks that assumption or copes when it fails.

It fails as soon as the request exceeds the free send buffer. A blocking send then sleeps in the kernel until the peer reads. If the server lives on this thread, it can read only while events are processed, and no events are processed during send. The server therefore waits for the thread and the thread waits for the server, until the five-second SO_SNDTIMEO set in connectLocal expires.

Take a request of 1,000,000 bytes, a same-thread server and a send buffer smaller than that. The first send queues what fits, waits five seconds for room and returns the partial count. The loop continues from that offset, the next send waits another five seconds and returns -1, and the loop breaks. About ten seconds are gone and the server only ever gets the beginning of the request. With halfClose set, the write side is then shut on that truncated request, so the test sees a wrong answer and nothing that points to the sender.

A small request shows the other side. Sixty bytes fit into an empty buffer, so the first send returns 60, sent equals request.size() and the loop ends. No event runs and no time is lost. That path has to stay as it is, because the load test sends short searchraw requests and even an empty QByteArray this way.

The cure is to stop blocking in the kernel and to wait where events can run. waitUntilClosed already does this for the receiving side: it polls a non-blocking descriptor inside QTest::qWaitFor, and its comment gives the reason that the server may run on this thread. I want the sending side to follow the same pattern, so the fcntl call moves in front of the first send.

I consider two alternatives. Raising SO_SNDBUF would only move the limit, and the system caps that value anyway. Sending from a helper thread would work, but it brings in joining, shared state and a shutdown that must wait for the thread, which is a lot for a test helper. Polling with qWaitFor needs no new member in the class, so the declaration in the header stays as it is.

The send loop becomes a small function, sendAvailable, which sends from the offset reached until the request is out or the socket is full. It returns true when the connection can still be used, which includes the EAGAIN case, and false on any other failure. The constructor calls it once directly. If the request is out after that call, as with the sixty bytes, the waiting loop is never entered and no events run in the constructor.

Otherwise the constructor waits with qWaitFor and tries again in the predicate. For the 1,000,000-byte request, the first call queues what fits and returns true on EAGAIN. The wait then lets the server's events run, the server reads, the next attempt moves the offset on, and this repeats until sent is 1,000,000. Only then does the halfClose shutdown happen, so the server sees the end of its input after the whole request.

The reverse direction needs care too. A server may begin to answer before it has read everything, for instance when a complete object is followed by many more bytes. If its replies fill our receive side while we only try to send, both ends can stall. So when the socket takes nothing, the predicate also reads what has come and appends it to m_result.bytes. waitUntilClosed appends to the same array and splits all of it, so those early bytes end up in documents in their order of arrival.

Reading in two places calls for one function, so the recv loop moves out of the waitUntilClosed lambda into drain. It reports one of three outcomes: still open, ended by the server, or failed. waitUntilClosed maps these exactly as it does now: a recv of 0 gives closed true, an error other than EAGAIN ends the wait with closed false, and a timeout gives closed false.

The wait needs a bound, because a server that has stopped reading must not hang the test. Five seconds is already the limit in connectLocal, so I give it one name, stallMs, and use it for SO_SNDTIMEO and for the wait. It limits the time without progress in either direction, not the whole transfer, so a slow server that keeps reading is not cut off. If nothing moves for that long, the constructor gives up with the request incomplete, as it does today after a failed send.

The order inside the predicate matters when the server closes early. With a Unix socket on Linux, a close with unread input can leave a pending ECONNRESET, and recv consumes it. By trying send first and returning at once when it fails, the constructor leaves that error for waitUntilClosed, which then reports closed false just as for a small request. A server in another process could still close between the send and the recv, in which case the later recv returns 0 and closed is true. That window is narrow, and the server really has closed the connection then.

One consequence concerns tests that read from descriptor() themselves, as the slow-reader test probably does through readAtPace. For a request that needs the waiting loop, replies that arrive during sending are in result().bytes and no longer on the descriptor. For requests that fit at once nothing is read in the constructor, so those tests get every byte from the descriptor as before. A comment next to the read should say this.

A test should pin down the same-thread case: a request well above the usual socket buffer, for example one padded with whitespace to a megabyte, sent with and without halfClose, expecting closed, wellFormed and the expected document. Whether the server limits the size of a request still has to be checked before choosing that number. A second case could use a bare listening socket that never reads, and check that the constructor returns after roughly stallMs. The existing small-request tests cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests of a local JSON server. OpenExchange talks over QLocalSocket to a server on
  * this thread, while PlainExchange uses a raw Unix socket, so the server may run in another
- * process. Both send the request and then collect bytes until the server closes. splitDocuments
+ * process. Both send the request and then collect bytes until the server closes. A request that
+ * the raw socket does not take at once goes out in parts while events run, so that a server on
+ * this thread can read it; replies that come meanwhile are collected too. splitDocuments
  * then cuts those bytes into JSON objects with JsonObjectFramer. readAtPace drains a non-blocking
  * descriptor slowly, so a test can watch how a server copes with a slow reader.
  */
@@ -22,6 +24,49 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a plain connection may make no progress while it connects or sends.
+constexpr int stallMs = 5000;
+
+// What a non-blocking descriptor had to say once everything available was read.
+enum class Incoming {
+    Open,   // nothing more for now
+    Ended,  // the server closed the connection
+    Failed, // an error other than EAGAIN
+};
+
+// Appends everything that has arrived on the non-blocking descriptor to bytes.
+Incoming drain(int fd, QByteArray *bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            bytes->append(buffer, static_cast<int>(n));
+            continue;
+        }
+        if (n == 0)
+            return Incoming::Ended;
+        return errno == EAGAIN ? Incoming::Open : Incoming::Failed;
+    }
+}
+
+// Sends the request from offset *sent on, as far as the non-blocking descriptor takes it, and
+// moves *sent along. False when the connection can take no more at all; a full socket is true.
+bool sendAvailable(int fd, const QByteArray &request, int *sent)
+{
+    while (*sent < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + *sent, static_cast<size_t>(request.size() - *sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        *sent += static_cast<int>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray requestBytes(const QJsonObject &request)
 {
@@ -91,7 +136,7 @@
     if (fd < 0)
         return -1;
     // A server that stopped accepting must not hang the test.
-    const timeval bound{5, 0};
+    const timeval bound{stallMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -109,19 +154,31 @@
     m_result.connected = m_fd >= 0;
     if (!m_result.connected)
         return;
-    // Requests are small: the socket takes them whole without the server reading.
+    // Non-blocking before the first send: a send that blocks would also keep a server on this
+    // thread from reading.
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     int sent = 0;
-    // send may take only part of the request, so the loop continues from the offset reached and
-    // stops on an error.
-    while (sent < request.size()) {
-        const ssize_t n = ::send(m_fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+    // The socket takes a small request whole here, and no events run.
+    bool usable = sendAvailable(m_fd, request, &sent);
+    // A larger one needs the server to read in between: the wait lets its events run. The loop
+    // stops on an error, or when nothing moved in either direction for stallMs.
+    while (usable && sent < request.size()) {
+        const int sentBefore = sent;
+        const auto receivedBefore = m_result.bytes.size();
+        const bool moved = QTest::qWaitFor([&] {
+            usable = sendAvailable(m_fd, request, &sent);
+            if (!usable || sent > sentBefore)
+                return true;
+            // The server may be stuck on replies that nobody reads. What is read here is in
+            // result() and no longer comes from descriptor().
+            drain(m_fd, &m_result.bytes);
+            return m_result.bytes.size() > receivedBefore;
+        }, stallMs);
+        if (!moved)
             break;
-        sent += static_cast<int>(n);
     }
     if (halfClose)
         ::shutdown(m_fd, SHUT_WR);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
 PlainExchange::~PlainExchange()
@@ -134,22 +191,13 @@
 {
     if (!m_result.connected)
         return false;
-    bool failed = false;
-    // The server may run on this thread: the wait lets its events run.
+    Incoming incoming = Incoming::Open;
+    // The server may run on this thread: the wait lets its events run. A failed connection ends
+    // the wait too, but with closed false.
     m_result.closed = QTest::qWaitFor([&] {
-        char buffer[65536];
-        for (;;) {
-            // Drains everything available. 0 means the server closed and the wait ends, and EAGAIN
-            // means nothing yet. Any other error ends the wait with closed false.
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                m_result.bytes.append(buffer, static_cast<int>(n));
-                continue;
-            }
-            failed = n < 0 && errno != EAGAIN;
-            return n == 0 || failed;
-        }
-    }, timeoutMs) && !failed;
+        incoming = drain(m_fd, &m_result.bytes);
+        return incoming != Incoming::Open;
+    }, timeoutMs) && incoming == Incoming::Ended;
     m_result.documents = splitDocuments(m_result.bytes, &m_result.wellFormed);
     return m_result.closed;
 }
